A run with `--until-halfwidth` can take many rounds, but says little about them. On the terminal, nothing between rounds tells how close the target is or how many rounds to expect. In the window, the progress starts again from zero with each round. After a stop, the closing line counts full rounds for points that got fewer simulations, and it takes unfinished points into the half-width. A run that ends at the round limit does not say it missed the target. After the first round, please show progress against the expected total, and make the closing line match the reported points.

`PlayEv` plays the grid once and then, when `o.untilHalfWidth` is set, keeps playing and merging further rounds until the widest half-width is no larger than the target, a stop arrives, or `kEvMaxRounds` is reached. The loop already computes `half` before each of these rounds, but only uses it to decide whether to continue. Someone at the terminal therefore gets no figure from this loop about how far away the target is, although the number is at hand. With up to 64 rounds, that is the difference between waiting and pressing Ctrl+C.

The window has the related problem. `PlayEv` hands the same `watch` to each further `PlayGrid` call, and `JobWatch` describes its progress as the share done from 0 to 1 with the seconds left. Each call knows only its own round, so the share probably climbs to 1 and falls back to 0 every time, and the seconds left cover the current round alone. Halfway through the second of four rounds, the window is told 0.5, while 1.5 of 4 rounds, or 0.375, is the useful answer.

The number of rounds can be estimated from what the loop has. The half-width of a mean shrinks with the square root of the number of simulations, so the total needed is about `rounds` times the square of `half / target`. With a half-width of 100 after one round and a target of 50, that gives four rounds. I round up and clamp the result between `rounds + 1`, because the loop has already decided to play another round, and `kEvMaxRounds`, because the loop will not go further. The estimate is made afresh before each round, so it follows the data. When a point still has no interval there is nothing to extrapolate from, and the estimate is just the next round.

For the terminal I print one line before each further round, with the number of the round about to start, the expected total, the widest half-width so far and the target. In the example above, the line says that round 2 of an expected 4 starts, at ±100 against ±50. The line appears only without a `watch`, since a job played for a window must not write progress lines to the terminal. Estimates above the limit show 64, and the half-width beside that number lets the user judge whether waiting is worthwhile.

For the window I wrap the caller's `JobWatch` for each further round instead of changing `PlayGrid`, which knows nothing of rounds and whose signature belongs to other callers too. The copy keeps `loaded`, so the machine handed over by the window is still the one used, and an empty `progress` stays empty. The wrapped callback reports `(rounds + done) / expected`. For the time, the seconds left divided by `1 - done` give the length of a whole round at the current pace, and I add that once for each round expected afterwards. If 10 seconds remain at `done` 0.5 in the second of four rounds, a round takes 20 seconds and the window hears 50 instead of 10. At `done` 1 that division is impossible, so with rounds still to come the time is passed on as unknown.

The first round still reports its own share, because its half-width is what the estimate comes from. The share therefore drops once, from 1 to a quarter in the four-round example, and afterwards moves on across rounds, apart from small shifts when the estimate changes. I considered assuming some total for the first round, but any such number would be invented, and a run that meets its target at once would then finish with a half-filled bar.

The closing line in `RunEv` has a different fault. It prints `o.sims * rounds` as the simulations per point, but a point cut off in the last round adds nothing to its sums, while `rounds` is still incremented. With `o.sims` at 10000 and a stop during the second round, the line claims 20000 for every point even if some hold only 10000. I read the smallest and largest `simulations` from the points themselves and print a range when they differ, so this case reads 10000～20000. When they agree, as they should after a complete run, the wording is the same as today.

The same line also computes its half-width before `FinishedPoints` filters the points. A stop in the first round can therefore let an unfinished point decide the figure, or blank it to "-", while the table below leaves that point out. I move the filtering ahead of the line, so that the line, the table and both files speak of the same points. If no point finished at all, the line shows 0 simulations and "-", without asking for the minimum of an empty vector.

The last gap is a run that uses up its rounds. Today the reader has to compare the two numbers in the closing line to notice that the target was missed. I add a sentence when the run was not stopped and the half-width is still missing or above the target, which is the same comparison the loop makes. A stopped run does not get it, since its own message already explains why it ended early. The exit status stays as it is, because the figures are valid, only wider than requested.

Tests should pin down the estimate through its visible effects. With a recording `progress` callback, shares in later rounds should stay within 0 and 1 and no longer restart at 0. A stop in a second round should give a range in the closing line, and a tiny target should end with the message about the limit. Seeds and merging are untouched, so the table and the files of a complete run should be identical to today's. What still has to be checked is how the new line looks next to the progress that `PlayGrid` writes to stderr, which probably ends its own line first.

@@ -1,11 +1,14 @@
 /*
  * Plays the sweep's grid for its money results and reports them as a table, JSON and CSV. PlayEv
  * plays the grid once and, when a half-width is asked for, merges further rounds into the same
- * points; RunEv checks the output names first, calls it and writes out what it gathered. A run
- * stopped during play is still reported, with its finished points and marked as incomplete.
+ * points, telling before each how many are expected; RunEv checks the output names first, calls it
+ * and writes out what it gathered. A run stopped during play is still reported, with its finished
+ * points and marked as incomplete.
  */
 #include "jobs/ev_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,6 +23,56 @@
 
 namespace varnok {
 
+namespace {
+
+// "45", or "-" while a point has no interval.
+std::string HalfWidthText(const std::optional<double>& half) { return half ? fmt::format("{:.0f}", *half) : "-"; }
+
+// All the rounds the target probably takes, when `rounds` of them left the widest half-width `half`.
+// It narrows with the root of the simulations: 100 after one round means four for a target of 50.
+int RoundsExpected(int rounds, const std::optional<double>& half, double target) {
+  if (!half) return rounds + 1;
+  const double ratio = *half / target;
+  return static_cast<int>(std::clamp(std::ceil(rounds * ratio * ratio), rounds + 1.0, double{kEvMaxRounds}));
+}
+
+// `watch` for the round after the first `rounds`: it gets the share and the time of all the
+// `expected` rounds. Half of the second of four rounds is 1.5 / 4.
+JobWatch RoundWatch(const JobWatch& watch, int rounds, int expected) {
+  JobWatch round = watch;
+  if (!watch.progress) return round;
+  round.progress = [&watch, rounds, expected](double done, std::optional<double> secondsLeft) {
+    const int after = expected - rounds - 1;
+    if (secondsLeft && after > 0) {
+      // A round's whole time is what is left of it over the share left; none can be told at its end.
+      if (done < 1) *secondsLeft += *secondsLeft / (1 - done) * after;
+      else secondsLeft.reset();
+    }
+    watch.progress((rounds + done) / expected, secondsLeft);
+  };
+  return round;
+}
+
+// How near the rounds came to the target, over the points the report shows. After a stop some
+// points may hold a round less than others.
+void SayRounds(const char* name, const SweepOptions& o, const PlayedGrid& grid, int rounds) {
+  const std::vector<SweepPoint>& points = grid.points;
+  const auto [fewest, most] =
+      std::minmax_element(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) {
+        return a.simulations < b.simulations;
+      });
+  std::string sims = points.empty() ? "0" : std::to_string(fewest->simulations);
+  if (!points.empty() && most->simulations > fewest->simulations) sims += "～" + std::to_string(most->simulations);
+  const auto half = points.empty() ? std::nullopt : WidestYenHalfWidth(points, o.money);
+  std::fprintf(stderr, "%s: %d 回分（1 点 %s 回）、期待値の 95%%信頼区間の最大 ±%s 円（目標 ±%.0f 円）\n", name,
+               rounds, sims.c_str(), HalfWidthText(half).c_str(), *o.untilHalfWidth);
+  if (!grid.stopped && (!half || *half > *o.untilHalfWidth)) {
+    std::fprintf(stderr, "%s: 上限の %d 回分まで打っても目標に届きませんでした\n", name, kEvMaxRounds);
+  }
+}
+
+}  // namespace
+
 std::optional<Exit> PlayEv(const SweepOptions& o, const Placement& placement, const PlayerFor& playerFor,
                            const char* name, PlayedGrid& grid, int& rounds, const JobWatch* watch) {
   if (const auto failed = PlayGrid(o, placement, playerFor, name, grid, std::nullopt, true, watch)) return *failed;
@@ -33,11 +86,20 @@
     for (auto half = WidestYenHalfWidth(points, o.money);
          !grid.stopped && rounds < kEvMaxRounds && (!half || *half > *o.untilHalfWidth);
          half = WidestYenHalfWidth(points, o.money)) {
+      const int expected = RoundsExpected(rounds, half, *o.untilHalfWidth);
+      JobWatch roundWatch;
+      if (watch) {
+        roundWatch = RoundWatch(*watch, rounds, expected);
+      } else {
+        std::fprintf(stderr, "%s: %d 回目を打ちます（見込み 全 %d 回分）、これまでの最大 ±%s 円（目標 ±%.0f 円）\n",
+                     name, rounds + 1, expected, HalfWidthText(half).c_str(), *o.untilHalfWidth);
+      }
       PlayedGrid more;
       // `rounds` is 1 for the first extra round and 2 for the next, so each has its own index into
       // the seeds derived from the first round's.
       if (const auto failed = PlayGrid(o, placement, playerFor, name, more,
-                                       CopySeed(seed, static_cast<std::uint32_t>(rounds)), false, watch)) {
+                                       CopySeed(seed, static_cast<std::uint32_t>(rounds)), false,
+                                       watch ? &roundWatch : nullptr)) {
         return *failed;
       }
       grid.stopped = more.stopped;
@@ -62,14 +124,9 @@
   int rounds = 1;
   if (const auto failed = PlayEv(o, placement, playerFor, name, grid, rounds)) return *failed;
   std::vector<SweepPoint>& points = grid.points;
-  if (o.untilHalfWidth) {
-    const auto half = WidestYenHalfWidth(points, o.money);
-    std::fprintf(stderr, "%s: %d 回分（1 点 %lld 回）、期待値の 95%%信頼区間の最大 ±%s 円（目標 ±%.0f 円）\n", name,
-                 rounds, static_cast<long long>(o.sims * rounds), half ? fmt::format("{:.0f}", *half).c_str() : "-",
-                 *o.untilHalfWidth);
-  }
-  // Done before the table and both files, so they all show the same points.
+  // Done before the line on the rounds, the table and both files, so they all show the same points.
   if (grid.stopped) points = FinishedPoints(points);
+  if (o.untilHalfWidth) SayRounds(name, o, grid, rounds);
   PrintOut(EvTable(points, o.money, o.minYen, o.versus));
   EvMeta meta;
   meta.seed = grid.seed;
